The component import only understands instrument component files. Someone who wants the components of another project in the current one has no way to get them there through the import, and choosing a project file gives no hint of what it is.

Let the import accept a project file too. All its components should join the end of the current project in their order, while the current project's own details stay untouched. A project file without components should be reported as such. One that cannot be read through should add nothing. If it has a project name and the failure comes at or after its first component, the message should call it a project file. Component files must import as they do today.

Import_Component_File opens the chosen file, makes one R_Component and hands the stream to component->Import_Record. That is the only format it knows. If Import_Record refuses the bytes, the user reads "构件文件[%s]导入失败！", which describes a broken component file even when the choice was a perfectly good project. How strictly Import_Record checks foreign bytes still has to be confirmed, but a project file can never give its components on this path, because the function makes exactly one component.

The nearest existing route is Take_Over_Loaded. It moves the components of a freshly loaded project to the end of the list, but then it also copies every text in Detail_Texts() and Architecture_Type over the current ones. That suits opening a project and is wrong for an import, where the current project's name, dates and units must survive. So the building block exists, but it is tied to the replacement of the details.

I therefore take the moving of the components out of Take_Over_Loaded into a small local function, Append_Components, and call it from both places. Take_Over_Loaded does the same steps in the same order as before: reserve, move each component, clear the source, then copy the details. The import uses only the first half.

Append_Components reserves the full number of places before it moves anything. If the reserve throws std::bad_alloc, the target list is unchanged, and after it the push_back of a unique_ptr has nothing left that can fail. An import of a project is therefore all or nothing, which matches the present rule that a refused file adds nothing.

For the reading I use Load on a fresh Rebound_Project rather than parsing anything again. Load is the existing authority on what a valid project file is, and commands already load into a fresh project so that a damaged file changes nothing. The price is that the file is opened a second time. In return the stream `in` stays at its start for Import_Record, so I do not have to rewind it after a failed attempt.

The order of the two attempts matters. I try the project format first, because Load accepts a file only when it is well formed up to its last byte, so a component file will practically never pass for a project. The opposite order would rely on Import_Record refusing every project file, and I do not want to rest the feature on that. For a real component file the first attempt most likely ends early, since the first bytes taken as a text length rarely fit the file.

When Load fails, the fresh project still holds what was read. If it has at least one component and a name that is not empty, the details were read to the end and the components had begun, so the file is very probably a damaged project. I call this Broken_Project. Without a component, Project_Name proves nothing, because a new project has a default name; that is why both conditions are needed. A damaged project with an empty name, or one cut off inside its details, stays with the old message.

A Broken_Project result must not block a component file that happens to look like one. So both Refused and Broken_Project still go to Import_Record_File, which holds the former body of the import. Only if that also answers Refused does the first result decide the message. A component file that Import_Record accepts is thus imported exactly as today, whichever of these two results the project attempt gave.

The alternative of choosing by file extension is simpler, but it would make a renamed file fail and would need a rule for upper and lower case. The content decides reliably. I also considered reporting the number of components brought in, but a successful import is silent today, and a caller may well treat each message as a problem, so success stays silent for a project file too.

With two formats there are more outcomes, and "构件新建失败！" is already written twice. I let both helpers return an Import_Result and turn it into a message in one switch. The return value keeps its meaning: false only for No_Memory, when the whole import must stop, and true for everything else, so that a list of files goes on after one bad entry. The message for a file that cannot be opened, with Input_Kind_Note behind it, is kept as it is.

Take a current project named A with two components, and a project file named B with three. Under the present lines the file goes to Import_Record as if it were one instrument record, and the list either stays at two with "构件文件[B.prj]导入失败！" or, if the record reader is lenient, gains a single meaningless component. Under the new lines Load succeeds, the three components move behind the existing two, the list holds five, the name remains A, and nothing is reported.

Now take the same file cut off in the middle of its second component. Load returns false with components in the fresh project and the name B, so the result is Broken_Project. Import_Record_File then gets its chance, and provided it refuses the bytes, the user sees "工程文件[B.prj]读取失败，未导入任何构件！" and the list stays at two. The wording says that reading failed rather than that the file is damaged, because running out of memory during Load can end the same way. A project saved with details but no component gives "工程文件[B.prj]中没有构件！".

The callers deserve a look. The main window and the command-line tool both call this function per file, and until now a call could add at most one component. If either of them selects or records a single new row after the call, it has to go by Components_Number() instead; this still has to be checked. The function's description in the header speaks of one instrument component file and should follow in its own time, since the signature does not change.

A test should import a project with several components and check their number and order, the unchanged details and Architecture_Type, and the absence of messages. Further cases should cover a project without components, a named project truncated after its first component, and an ordinary component file that gives the same component as before. For the two failing project cases the test should also check that the list is unchanged and that the return value is true, so that the remaining files are still imported.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <utility>
 
 // " 新工程" is spelled as its code page 936 bytes: converted, it would load the code page's tables
 // in every run that reads a project, though the name is overwritten by the one read.
@@ -245,11 +246,21 @@
     return true;
 }
 
+namespace {
+
+// Moves the components of `from` to the end of `to`: all of them or, when memory for the longer
+// list is lacking, none, since nothing can fail once the places are reserved.
+void Append_Components(Rebound_Project& to, Rebound_Project& from) {
+    to.Components.reserve(to.Components.size() + from.Components.size());
+    for (auto& component : from.Components)
+        to.Components.push_back(std::move(component));
+    from.Components.clear();
+}
+
+} // namespace
+
 void Rebound_Project::Take_Over_Loaded(Rebound_Project& loaded) {
-    Components.reserve(Components.size() + loaded.Components.size());
-    for (auto& component : loaded.Components)
-        Components.push_back(std::move(component));
-    loaded.Components.clear();
+    Append_Components(*this, loaded);
     for (auto field : Detail_Texts())
         this->*field = loaded.*field;
     Architecture_Type = loaded.Architecture_Type;
@@ -272,12 +283,67 @@
 
 namespace {
 
+// What became of a file given to the component import.
+enum class Import_Result {
+    Done,
+    No_Components,  // a sound project file that holds no component
+    Broken_Project, // a project file that could not be read through
+    Refused,        // not a file of the format tried
+    No_Memory       // the whole import must stop
+};
+
 std::string Format_Message(const char* utf8_format, const std::string& gbk_arg) {
     std::string format = Gbk(utf8_format);
     std::string out;
     std::size_t at = format.find("%s");
     out = format.substr(0, at) + gbk_arg + (at == std::string::npos ? "" : format.substr(at + 2));
     return out;
+}
+
+// The components of the project file `file`, moved to the end of `project`, whose own details stay.
+// They are loaded into a fresh project first: a file that fails adds nothing.
+Import_Result Import_Project_File(Rebound_Project& project, const std::filesystem::path& file) {
+    try {
+        Rebound_Project loaded;
+        if (!loaded.Load(file)) {
+            // A failed Load keeps what was read. With a component begun, the details were read to
+            // their end, so the name is the file's and not the default one.
+            const bool begun = !loaded.Components.empty() && !loaded.Project_Name.empty();
+            return begun ? Import_Result::Broken_Project : Import_Result::Refused;
+        }
+        if (loaded.Components.empty())
+            return Import_Result::No_Components;
+        Append_Components(project, loaded);
+        return Import_Result::Done;
+    } catch (const std::bad_alloc&) {
+        return Import_Result::No_Memory;
+    }
+}
+
+// The one component of an instrument component file, opened as `in`.
+Import_Result Import_Record_File(Rebound_Project& project, std::istream& in) {
+    // The component joins the project only once its file was read: a refused file adds nothing.
+    std::unique_ptr<R_Component> component;
+    try {
+        component = std::make_unique<R_Component>();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!component)
+        return Import_Result::No_Memory;
+    bool imported = false;
+    try {
+        imported = component->Import_Record(in);
+    } catch (...) {
+        S_trace("component file import failed with an exception");
+    }
+    if (!imported)
+        return Import_Result::Refused;
+    try {
+        project.Components.push_back(std::move(component));
+    } catch (const std::bad_alloc&) {
+        return Import_Result::No_Memory;
+    }
+    return Import_Result::Done;
 }
 
 } // namespace
@@ -291,31 +357,30 @@
         report(Format_Message("构件文件[%s]打开失败！", display_name) + Input_Kind_Note(file));
         return true;
     }
-    // The component joins the project only once its file was read: a refused file adds nothing.
-    std::unique_ptr<R_Component> component;
-    try {
-        component = std::make_unique<R_Component>();
-    } catch (const std::bad_alloc&) {
-    }
-    if (!component) {
+    // As a project file first: that format has to fit to the file's last byte, so a component file
+    // does not pass for one. Load opens the file itself and leaves `in` at its start.
+    Import_Result result = Import_Project_File(project, file);
+    if (result == Import_Result::Refused || result == Import_Result::Broken_Project) {
+        // Refused as a component file too, it keeps the first result, which says more about it.
+        const Import_Result as_record = Import_Record_File(project, in);
+        if (as_record != Import_Result::Refused)
+            result = as_record;
+    }
+    switch (result) {
+    case Import_Result::Done:
+        return true;
+    case Import_Result::No_Components:
+        report(Format_Message("工程文件[%s]中没有构件！", display_name));
+        return true;
+    case Import_Result::Broken_Project:
+        report(Format_Message("工程文件[%s]读取失败，未导入任何构件！", display_name));
+        return true;
+    case Import_Result::Refused:
+        report(Format_Message("构件文件[%s]导入失败！", display_name));
+        return true;
+    case Import_Result::No_Memory:
         report(Gbk("构件新建失败！"));
-        return false;
-    }
-    bool imported = false;
-    try {
-        imported = component->Import_Record(in);
-    } catch (...) {
-        S_trace("component file import failed with an exception");
-    }
-    if (!imported) {
-        report(Format_Message("构件文件[%s]导入失败！", display_name));
-        return true;
-    }
-    try {
-        project.Components.push_back(std::move(component));
-    } catch (const std::bad_alloc&) {
-        report(Gbk("构件新建失败！"));
-        return false;
-    }
-    return true;
-}
+        break;
+    }
+    return false;
+}
